The end-to-end test of the ruled PDF pages compares where there is ink, but not what colour the ink has. A school ruling whose contrast band comes out in the line colour would pass, and so would a margin line printed in the colour of the ruling. The colours are part of the design, so a mix-up between them should fail the test. For each ruling already covered, ink that can belong to just one expected colour should have to match that colour, while still allowing the paler edge pixels of a rasterised page. The existing position checks stay as they are.

The loop over the page makes two comparisons. For a pixel where want is not white, it requires ink on the page within a pixel. For an inked pixel on the page, it requires an expected mark within a pixel. Both answers are yes or no. The image want is painted from the marks with their colours, and the design gives the line colour and the school band different values, but that information is reduced to "white or not white" before anything is compared. So the test proves where the marks lie and says nothing about which colour the renderer chose for them.

The band shows the gap. Ruled sets SchoolBandColor to (190, 230, 190) and LineColorCombo to (0, 0, 160). If the renderer filled the band with (0, 0, 160), each of its pixels would still be inked and would still lie on an expected mark, so both assertions would hold. The margin lines are weaker still, because Ruled leaves BorderLineColorCombo at whatever NewDesign gives. I set it to (160, 0, 0) there, so that a margin line, where a design draws one, differs clearly from both other colours.

Comparing page and want pixel by pixel for equality is the obvious approach, but it would be wrong here. The position checks allow a pixel of displacement, and a rasterised edge may be only partly covered, so correct pages would fail. I therefore compare proportions. I take the distance from white in each channel, derive the strength of the pixel from its strongest channel, and require the other channels to follow the full colour at that strength. The strength is capped at one, so ink darker than the full colour fails too. A tolerance of 8 per channel absorbs rounding.

Two examples show the effect. A line pixel at half coverage is about (128, 128, 208), which is 127, 127 and 47 away from white. The line colour is 255, 255 and 95 away, so the strength is about 0.498 and the expected distances are 127, 127 and about 47.3, which passes. A band pixel drawn as (0, 0, 160) is 255 away from white in red, where the band colour is only 65 away. The strength is capped at one, the difference is 190, and the pixel fails. Today that second pixel passes.

Where marks of different colours meet, a pixel may be a blend, or the neighbouring mark may have moved over by the permitted pixel. I look at the expected image within two pixels and judge the pixel only if a single colour appears there. That leaves out crossings and the edges where a line borders the band, but keeps the inside of the band and the free stretches of the lines. Two pixels is one more than the position tolerance, which gives a margin for a displaced neighbour.

The slanted lines of the isometric grid need separate treatment, because PaintExpected leaves them out. Ignoring them would make a margin line crossed by a slant look like a place with a single colour, and the slant's own ink there would then fail. A ruling takes its line colour from the classic fields, so I count a nearby slant as ink of LineColorCombo. The reach is three columns, because the existing check accepts a slant one column off in a neighbouring row and then allows another pixel. This way the slants are checked for colour as well, without a special case for that ruling.

A check that skips pixels can end up skipping everything without anyone noticing. I count the pixels that are actually judged and require more than 1000 for each case, next to the existing requirement of more than 10000 marks. The lower number is deliberate: it guards against an empty check and should not depend on how many crossings a particular ruling has. The colour assertion comes after the position assertion for the same pixel, so a misplaced mark is still reported as misplaced and not as wrongly coloured.

The comparison judges the hue and an upper limit on the darkness, not whether a line reaches full strength, since coverage of a thin line depends on the rasteriser. No new design is needed, because the cases already cover the rulings and the calibrated pages. The fine dot grid also uses Ruled, but apart from the page count, the absence of pictures and the file size it only counts inked pixels in a row of dots, so a different margin colour should make no difference to it. The new code needs only the optional header besides what the test already uses.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Design files with each ruling rendered to PDF by zeilwerk-cli: vector pages without a
 // picture in them, whose lines and dots, rasterised by poppler at the page's resolution, lie
-// where docs/RULINGS.md puts them; and a fine dot grid that stays small.
+// where docs/RULINGS.md puts them and have their colours; and a fine dot grid that stays small.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,10 +93,41 @@
   return false;
 }
 
+// Whether `c` is `full` or a paler tint of it, as the partly covered pixels of an edge are.
+bool TintOf(QRgb c, QRgb full) {
+  const int ink[] = {255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)};
+  const int whole[] = {255 - qRed(full), 255 - qGreen(full), 255 - qBlue(full)};
+  const double strength = std::min(1.0, double(*std::max_element(ink, ink + 3)) /
+                                            *std::max_element(whole, whole + 3));
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(ink[k] - strength * whole[k]) > 8) return false;
+  }
+  return true;
+}
+
+// The one colour expected within two pixels of (x, y), the slanted lines counted as
+// `slantColour`; nothing where colours meet or no mark is near.
+std::optional<QRgb> OnlyColourNear(const QImage& want, const ExpectedPage& e, QRgb slantColour,
+                                   int x, int y) {
+  std::optional<QRgb> only;
+  for (const test::Slant& s : e.Slants) {
+    if (std::abs(std::floor(s.XAt(y)) - x) <= 3) only = slantColour;
+  }
+  for (int j = y - 2; j <= y + 2; ++j) {
+    for (int i = x - 2; i <= x + 2; ++i) {
+      if (!want.valid(i, j) || want.pixel(i, j) == qRgb(255, 255, 255)) continue;
+      if (only && *only != want.pixel(i, j)) return std::nullopt;
+      only = want.pixel(i, j);
+    }
+  }
+  return only;
+}
+
 TPaperDesign Ruled(RulingKind kind) {
   TPaperDesign d = NewDesign();
   d.Ruling.Kind = kind;
   d.LineColorCombo = Rgb(0, 0, 160);
+  d.BorderLineColorCombo = Rgb(160, 0, 0);
   d.Ruling.SchoolBandColor = Rgb(190, 230, 190);
   d.Edit1.clear();
   return d;
@@ -184,8 +216,10 @@
     };
     const auto pageInk = [&](int x, int y) { return Inked(page.pixel(x, y)); };
     // Every expected mark inked on the page, and every ink on the page expected, within a
-    // pixel.
+    // pixel; and the ink in the expected colour wherever only one is near.
+    const QRgb lineColour = test::ToQRgb(c.Design.LineColorCombo);
     int marks = 0;
+    int coloured = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         if (want.pixel(x, y) != qRgb(255, 255, 255)) {
@@ -194,10 +228,15 @@
         }
         if (pageInk(x, y)) {
           ASSERT_TRUE(InkNear(want, x, y, expectedInk)) << "drawn at " << x << ", " << y;
+          if (const auto colour = OnlyColourNear(want, e, lineColour, x, y)) {
+            ++coloured;
+            ASSERT_TRUE(TintOf(page.pixel(x, y), *colour)) << "wrong colour at " << x << ", " << y;
+          }
         }
       }
     }
     EXPECT_GT(marks, 10000);
+    EXPECT_GT(coloured, 1000);
   }
 }
 
